WriteMp3 returns false for any Pcm16 with more than two channels, although Pcm16 itself can hold more. A quad or 5.1 render therefore cannot be saved as MP3 until someone mixes it down by hand.

Please let WriteMp3 accept four-channel and six-channel PCM, in WAV speaker order, and write it as a stereo MP3 with the same number of frames. The low-frequency channel of 5.1 can be left out. The mix must not clip, even if it ends up quieter. Mono and stereo input must encode as before, and other channel counts must still be refused.

WriteMp3 checks its input once, before it sets up the encoder, and returns false when pcm.channels is below 1 or above 2. After that check the code relies on there being one or two channels: it passes pcm.channels straight to lame_set_num_channels, picks MONO or JOINT_STEREO from it, and uses it again to choose between the interleaved encode call and the two-pointer one. The limit comes from the two-input encoder calls, but Pcm16 has no such limit, since its channels field is a plain int. A quad render is valid PCM that simply has no way through this function.

What is missing is a step between the PCM and the encoder that turns several channels into two. The encoder then needs to be told the number of channels it actually receives, which is no longer always pcm.channels. I therefore want a local channels value that is 2 when the input is folded and pcm.channels otherwise. The setup calls and the choice of encode call use this value, while the pointer arithmetic keeps pcm.channels, because it steps through the source samples.

The mix depends on knowing which channel is which. Pcm16 carries no layout, so I take the WAV speaker order: front left, front right, back left, back right for four channels, and front left, front right, centre, low frequency, back left, back right for six. Sending even channels to the left and odd ones to the right would be shorter, but with six channels it would put the centre on the left only. A small table of left and right shares per channel states the layout plainly. Three and five channels have less settled orders, so I leave them refused instead of guessing.

For the shares I use 1 for the front channels and 0.7071 for the centre and back channels, which is the customary 3 dB reduction. The low-frequency channel gets 0 on both sides. The plain sum can exceed 16 bits, so it has to be either clipped or scaled. I prefer to divide by the sum of the shares on one side, because that is a constant gain and adds no distortion. That sum is 1.7071 for quad and 2.4142 for 5.1, and in both tables it is the same for left and right, so one divisor serves both. The price is a quieter result when only some of the channels carry sound, and the task accepts that.

Take a quad frame of 10000, 0, 10000, 0. Today the function returns false before any sample is read. With the fold, the left side is 10000 plus 7071, divided by 1.7071, which gives 10000, and the right side is 0. If all four samples are 32767, both sides come out as 32767, so full scale stays within range. A 5.1 frame with 20000 in the centre alone gives 14142 divided by 2.4142, which rounds to 5858 on both sides. The same 20000 in the low-frequency channel alone gives silence.

The loop already works in blocks of kBlock frames, so the fold belongs there. One scratch buffer of 8192 stereo frames, allocated before the loop, is enough for every block, and block is pointed at it after the fold. Folding the whole input into a second Pcm16 first would also work, but it would hold another full copy of the stream for no benefit. For 10000 quad frames the second block starts at sample 32768 and holds 1808 frames. The fold takes the same count as the encode call, so a short last block needs no special case and the encoder still receives as many frames as the input has.

For mono and stereo the table lookup returns null. In that case channels equals pcm.channels, the scratch buffer is empty, and block still points into pcm.samples, so the encoder gets the same calls with the same arguments. This matters because musicc writes its songs through this function, and the mixer decode test encodes its input with it at 64 kilobits per second. The signature does not change either, so both keep compiling as they are.

The condition at the top needs care. A null lookup result means either that no fold is needed or that the layout is unknown, so it can only cause a refusal when pcm.channels is above 2. Zero, negative, three, five and more than six channels all still return false.

A test should encode a quad tone and a 5.1 tone, decode them, and check for two channels and the original frame count. It should also check that a tone in the back left channel is heard only on the left, within the tolerance of a lossy codec, that a centre tone is equal on both sides, and that three channels are refused.

@@ -2,6 +2,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "audiofile.h"
@@ -24,17 +25,59 @@
   lame_global_flags* m_flags;
 };
 
+// How much of one input channel goes into each side of a stereo mix.
+struct Share {
+  double left;
+  double right;
+};
+
+// Both layouts are in WAV speaker order. In each, the left and right shares have the same sum.
+constexpr double kMinus3dB = 0.7071;
+// Front left, front right, back left, back right.
+constexpr Share kQuad[4] = {{1.0, 0.0}, {0.0, 1.0}, {kMinus3dB, 0.0}, {0.0, kMinus3dB}};
+// Front left, front right, centre, low frequency (left out of the mix), back left, back right.
+constexpr Share kSurround[6] = {{1.0, 0.0}, {0.0, 1.0},       {kMinus3dB, kMinus3dB},
+                                {0.0, 0.0}, {kMinus3dB, 0.0}, {0.0, kMinus3dB}};
+
+// The shares for a channel count, or null when it has no known mix to stereo.
+const Share* SharesFor(int channels) {
+  if (channels == 4) return kQuad;
+  if (channels == 6) return kSurround;
+  return nullptr;
+}
+
+// Mixes count interleaved frames down to interleaved stereo.
+void FoldToStereo(const short* in, int channels, const Share* shares, int count, short* out) {
+  // Dividing by the sum of the shares keeps full-scale input within 16 bits.
+  double total = 0.0;
+  for (int c = 0; c < channels; ++c) total += shares[c].left;
+  for (int i = 0; i < count; ++i, in += channels) {
+    double left = 0.0;
+    double right = 0.0;
+    for (int c = 0; c < channels; ++c) {
+      left += in[c] * shares[c].left;
+      right += in[c] * shares[c].right;
+    }
+    *out++ = static_cast<short>(std::lround(left / total));
+    *out++ = static_cast<short>(std::lround(right / total));
+  }
+}
+
 }  // namespace
 
 bool WriteMp3(const std::string& path, const Pcm16& pcm, int kilobitsPerSecond) {
   LameEncoder encoder;
   lame_global_flags* flags = encoder.Flags();
-  if (flags == nullptr || pcm.channels < 1 || pcm.channels > 2) return false;
+  // Null for mono and stereo, which are encoded as they are.
+  const Share* shares = SharesFor(pcm.channels);
+  if (flags == nullptr || pcm.channels < 1 || (pcm.channels > 2 && shares == nullptr)) return false;
+  // What the encoder receives; pcm.channels still describes the source samples.
+  const int channels = shares != nullptr ? 2 : pcm.channels;
   lame_set_in_samplerate(flags, pcm.rate);
   // Input and output rates are the same, so LAME does not resample and the frame count is kept.
   lame_set_out_samplerate(flags, pcm.rate);
-  lame_set_num_channels(flags, pcm.channels);
-  lame_set_mode(flags, pcm.channels == 1 ? MONO : JOINT_STEREO);
+  lame_set_num_channels(flags, channels);
+  lame_set_mode(flags, channels == 1 ? MONO : JOINT_STEREO);
   lame_set_brate(flags, kilobitsPerSecond);
   // In LAME's 0 to 9 scale lower means better and slower.
   lame_set_quality(flags, 2);
@@ -50,17 +93,23 @@
   // lame_encode_buffer takes at most an int's worth of frames per call;
   // blocks keep its output bound small.
   constexpr int kBlock = 8192;
+  // Holds one block after folding; unused for mono and stereo.
+  std::vector<short> folded(shares != nullptr ? static_cast<size_t>(kBlock) * 2 : 0);
   for (int first = 0; first < frames; first += kBlock) {
     // Only the last block can be shorter than kBlock.
     const int count = frames - first < kBlock ? frames - first : kBlock;
     // The offset counts interleaved samples, which is frames times channels.
     const short* block = pcm.samples.data() + static_cast<size_t>(first) * pcm.channels;
+    if (shares != nullptr) {
+      FoldToStereo(block, pcm.channels, shares, count, folded.data());
+      block = folded.data();
+    }
     // For mono, the same samples are passed as both the left and the right input.
-    int bytes = pcm.channels == 2 ? lame_encode_buffer_interleaved(flags, const_cast<short*>(block), count,
-                                                                   mp3.data() + written,
-                                                                   static_cast<int>(mp3.size()) - written)
-                                  : lame_encode_buffer(flags, block, block, count, mp3.data() + written,
-                                                       static_cast<int>(mp3.size()) - written);
+    int bytes = channels == 2 ? lame_encode_buffer_interleaved(flags, const_cast<short*>(block), count,
+                                                               mp3.data() + written,
+                                                               static_cast<int>(mp3.size()) - written)
+                              : lame_encode_buffer(flags, block, block, count, mp3.data() + written,
+                                                   static_cast<int>(mp3.size()) - written);
     if (bytes < 0) return false;
     written += bytes;
   }
